When a user's mimeapps.list is a symbolic link to a regular file, registering or unregistering the file type replaces the link with a separate file. The linked file should receive the change and the link should survive, so that settings kept elsewhere stay in step.

`edit_mimeapps` ends by passing the name it was given straight to `write_file`. That helper probably hands the content on to `replace_file`, which writes a temporary file beside the target and renames it over the target. A rename acts on the name itself and does not follow a link there. The read at the start of `edit_mimeapps` probably does follow links, so the text comes from the linked file while the result lands on top of the link.

Suppose `applications/mimeapps.list` links to `/home/u/dotfiles/mimeapps.list`, and the association is not there yet. Under the present lines the link becomes a regular file with the new entry, and the file in `dotfiles` keeps its old text. Under the new lines `write_file` gets `/home/u/dotfiles/mimeapps.list`, so that file gains the entry and the link stays. With a plain `mimeapps.list`, the path passed to `write_file` is the same before and after.

I resolve the path just before the write, after the `after == before` check, so an edit that changes nothing still returns early. Writing in place through the link would also preserve it, but it would give up the old-or-new guarantee of `replace_file`. Resolving inside `write_file` would spread the behaviour to the other files that go through it, although only `mimeapps.list` is a shared file that users maintain themselves. `fs::canonical` handles chains of links and relative targets.

I follow the link only when it leads to a regular file. A link to a device such as `/dev/null` must not make the rename replace the device, so that case and a dangling link keep the present behaviour. One difference is visible to callers: if the linked file sits in a folder the user cannot write to, the operation now fails with an error instead of silently replacing the link. A test should register and unregister through a link, then check that the link still exists and that its target holds the expected text each time.

@@ -88,8 +88,20 @@
     return remove_file(path);
 }
 
+// The path to write so that a link at `path` survives: replace_file renames over the name it is
+// given, which would put a separate file in the link's place. Only a link to a regular file is
+// followed; for anything else the answer is `path` itself.
+std::expected<fs::path, string> path_behind_link(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) return std::unexpected("could not follow link " + path.string() + ": " + os_error(ec.value()).text());
+    return target;
+}
+
 // Reads, edits and writes back mimeapps.list; a file that cannot be read whole
-// is never overwritten.
+// is never overwritten. Users may keep the list elsewhere behind a link, so the linked file is
+// the one that changes.
 template <class Edit>
 OpResult edit_mimeapps(const fs::path& path, Edit edit, bool create_missing) {
     string before;
@@ -104,7 +116,9 @@
     // An unchanged result is not written back, so an association that is already present costs no
     // write.
     if (after == before) return {};
-    return write_file(path, after);
+    const auto target = path_behind_link(path);
+    if (!target) return std::unexpected(target.error());
+    return write_file(*target, after);
 }
 
 }  // namespace
